A client that reads a control's role or state late-bound, by dispatch id through IDispatch::Invoke as scripts do, gets the system's own answer instead of the overridden one. A link label is then announced as whatever its system class says, and a toggle loses its checked state, while a client calling the IAccessible methods hears the right thing. Reading the role or state of the window itself through Invoke should agree with those methods, whether the script passes child id 0 as a short or long integer or leaves it out. Other members and child elements should keep the system's answers.

The wrapper exists so that assistive technology hears a different role, and sometimes a different checked state, for the window itself. According to the header comment, that happens in get_accRole and get_accState. IAccessible derives from IDispatch, though, so there is a second way to ask the same two questions, and Invoke passes that one straight to m_inner with the arguments untouched. The inner object can only dispatch to its own methods, because it knows nothing of the wrapper around it. A client therefore gets two different answers from one object, depending on how it asks.

LinkLabel calls answerGetObject with ROLE_SYSTEM_LINK and no checked callback. A script that reads accRole(0) arrives as DISPID_ACC_ROLE with DISPATCH_PROPERTYGET and one argument holding 0. Under the present lines the call goes to m_inner->Invoke, and the result is the role of the underlying system class, probably ROLE_SYSTEM_STATICTEXT. With the new lines the argument is recognised as the window itself, get_accRole is called with a VT_I4 CHILDID_SELF, and the result is ROLE_SYSTEM_LINK.

The state goes wrong in the same way. Take a toggle whose checked callback returns true while the system reports only STATE_SYSTEM_FOCUSED. Today a read of DISPID_ACC_STATE through Invoke gives FOCUSED alone, so the script believes the toggle is off. Once Invoke goes through the wrapper's get_accState, the script should receive FOCUSED together with STATE_SYSTEM_CHECKED, as a caller of the method does.

One alternative is to fetch the type information from m_inner and let ITypeInfo::Invoke dispatch every member onto the wrapper. That is short, but it depends on the inner object supplying usable type information, which I would have to check under Wine as well, and it changes the path of members that need no override. Another is to let the inner Invoke run and then patch its result, but that needs the override rules in a second place or a helper split out of get_accState. Calling the two existing methods from Invoke keeps one set of rules and touches only the two ids that matter.

The argument needs more care than the id. A direct caller passes a VT_I4 child, and the existing isSelf accepts nothing else. A script engine commonly passes the literal 0 as VT_I2, may pass a variable as a reference to a VARIANT, and may omit the child id, since it is optional in the interface. An omitted id can arrive as zero arguments or as VT_ERROR with DISP_E_PARAMNOTFOUND. I put these forms in a separate helper that looks at DISPPARAMS, so isSelf stays as strict as it is for the methods. With a single argument the helper does not inspect its name, because the child is the only argument these properties take.

Anything else still belongs to the inner object. A child id of 3, another dispatch id, a call without DISPATCH_PROPERTYGET, or a null result pointer falls through to the same m_inner->Invoke call with the same arguments. If get_accState fails, I also fall through instead of returning its HRESULT. The inner Invoke probably reports a failing property by filling EXCEPINFO, and a script should keep getting errors in that form.

Two comments need attention. The header comment says that every IDispatch call is forwarded and that only the two methods are altered, which stops being true. The note above isSelf should say that it speaks of the methods' own arguments, because the new helper accepts more types. I also make the class comment say that the role and the state are covered by either route.

A test should read both properties through Invoke and compare them with get_accRole and get_accState on the same object. It should try VT_I4 0, VT_I2 0, a VARIANT reference to 0 and no argument at all, with checked returning true and then false. It should also use an inner object that records its calls, to pin down that a nonzero child and another id such as DISPID_ACC_NAME still reach the inner Invoke, and that a failing state read returns the inner Invoke's own error.

@@ -2,9 +2,10 @@
  * Gives assistive technology a different role, and optionally a checked state, for a window's
  * client object while keeping everything else the system reports. answerGetObject asks oleacc for
  * the system's standard accessible object, wraps it in RoleAccessible and turns the wrapper into
- * the WM_GETOBJECT result. The wrapper forwards every IDispatch and IAccessible call to that inner
- * object and alters only get_accRole and get_accState about the window itself. It holds one
- * reference to the inner object until its own count reaches zero.
+ * the WM_GETOBJECT result. The wrapper forwards the IDispatch and IAccessible calls to that inner
+ * object and alters only the role and the state of the window itself, whether they are read with
+ * get_accRole and get_accState or by dispatch id through Invoke. It holds one reference to the
+ * inner object until its own count reaches zero.
  */
 #include "win32/controls/drawing/AccessibleRole.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Hands every call to the system's object but the role and the state.
+// Hands every call to the system's object but the role and the state, by method or through Invoke.
 class RoleAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference on inner; the override arrives as a copy and is moved in,
@@ -64,6 +65,18 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* info, UINT* arg) override {
+        // The inner object would dispatch to its own methods, so a late-bound read of the window's
+        // role or state is answered by the wrapper's.
+        if ((flags & DISPATCH_PROPERTYGET) && result && asksAboutSelf(params)) {
+            VARIANT self;
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            if (id == DISPID_ACC_ROLE)
+                return get_accRole(self, result);
+            // A failure is left to the inner Invoke, which reports it in its own way.
+            if (id == DISPID_ACC_STATE && SUCCEEDED(get_accState(self, result)))
+                return S_OK;
+        }
         return m_inner->Invoke(id, riid, lcid, flags, params, result, info, arg);
     }
 
@@ -153,8 +166,26 @@
     }
 
 private:
-    // A child id of any type other than VT_I4 never counts as the window itself.
+    // For the methods' own arguments: a child id of any type other than VT_I4 never counts as the
+    // window itself.
     static bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+    // For the arguments of Invoke, where scripts are freer: the child id may be left out, be a
+    // short integer or sit behind a reference to a VARIANT.
+    static bool asksAboutSelf(const DISPPARAMS* params) {
+        if (!params || params->cArgs > 1)
+            return false;
+        if (params->cArgs == 0)
+            return true;
+        const VARIANT* child = &params->rgvarg[0];
+        if (child->vt == (VT_BYREF | VT_VARIANT))
+            child = child->pvarVal;
+        if (child->vt == VT_ERROR)
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        if (child->vt == VT_I2)
+            return child->iVal == CHILDID_SELF;
+        return isSelf(*child);
+    }
 
     // One for the creator's reference, which answerGetObject drops after handing the wrapper over.
     LONG m_refs = 1;
